In Nonterraqueous, a room's door bytes are saved when play moves into it and put back when its doors are redrawn. If the player leaves before a door is redrawn, the saved bytes are discarded, and the room keeps the door state carried in from the previous room. A game that ends at that point also leaves its saved doors waiting, so the next game can draw them in its first room. A room left early should keep its own doors for the next visit, and a new game should start with no doors waiting from the last one.

When play moves into a room, `OnRoomChange` passes a callback to `MoveToRoomWord` that copies the destination's bytes at `kDoorA` and `kDoorB` into `door_a` and `door_b`. This happens before the player's state overwrites that room's memory. From then on the room's own door state exists only in those two optionals. `OnHorizontalDoor` and `OnVerticalDoors` each draw their doors, copy the bytes back into the tile and reset their optional.

The weakness is that the only way back into the room runs through those two draw handlers. If play leaves while one of them is still outstanding, the callback calls `emplace` for the next destination, and the waiting bytes are lost. The room just left then still holds the door bytes that arrived with the player. This does not need a very fast player: a room in which the game never reaches one of the two drawing routines would do it too. That probably happens in rooms without that kind of door, though I would have to check it against the game's code.

Take room 3018 with {12, 64, 3} at `kDoorA`, entered by a player whose state carries {20, 80, 1} there. `door_a` becomes {12, 64, 3} and the room's memory becomes {20, 80, 1}. If play goes on to room 2946 before the horizontal door is drawn, 3018 keeps {20, 80, 1}, assuming the game has not changed those bytes meanwhile. On the next visit those wrong bytes are saved, and the loop draws columns 4 to 20 in row 10 instead of columns 4 to 12 in row 8. With the new behaviour 3018 gets {12, 64, 3} back at the moment play leaves, so the next visit saves and draws the right door.

The put-back therefore belongs in `OnRoomChange`, ahead of `MoveToRoomWord`, while the tile being left is still at hand and the optionals still describe it. The next room receives a copy of this tile's state, so it briefly holds 3018's door bytes instead of older ones. That does no harm, because the next room's own bytes are saved by the callback first and wait in the optionals as before.

Two conditions guard the put-back. The tile must be the focused one, because background tiles can run the same hooked instruction and the saved doors are not theirs. The room word must also name a room other than the tile's own, so that a room change back into the same room leaves the tile's memory as it is today. I leave the optionals set after the put-back: a successful move overwrites them anyway, and if no move takes place the draw handlers still have their work to do. The lock needs its own scope that closes before `MoveToRoomWord`, because the callback takes `doors_mutex` again and a `std::mutex` is not recursive.

I considered drawing the door cells in the room being left as well, and decided against it. If the drawing routine was never reached, the room may have no such door, and writing attributes there could spoil its picture. The bytes are enough, since the next visit draws the doors from them.

The start of a game needs the opposite treatment. `OnStart` only expands the map, so doors still waiting when the last game ended survive into the new one, and the first draw handler to run in the focused room applies them. A leftover `door_b` with column 30 in `b[1]` and 9 in `b[2]` would draw rows 4 to 9 there and write the old bytes at `kDoorB`. Clearing both optionals before `ExpandMap` prevents this. I do it only for the focused tile, since `ExpandMap` ignores a background one.

The copy back into memory would now stand in four places, so a small helper that does nothing for an empty optional can serve the draw handlers too, with the same result there. A test should move through two rooms without reaching the draw hooks and check both byte ranges in the middle room, then repeat with just one door drawn. It should also cover a background tile reaching the room change, and a start with both optionals set.

@@ -35,6 +35,12 @@
 constexpr uint16_t kRoomKind = 0x9600;
 constexpr Poke kKindPatch = {0x70F9, 0x18};
 
+// Puts a room's saved door bytes, if any are waiting, back into its memory.
+template <class Bytes>
+void RestoreDoor(Tile& tile, uint16_t address, const std::optional<Bytes>& door) {
+  if (door) std::copy(door->begin(), door->end(), &tile.memory[address]);
+}
+
 void Door(Tile& tile, int32_t row, int32_t col) {
   uint8_t& cell = tile.memory[CellAttributeAddress(col, row)];
   if (!(cell & kKeepAttribute)) cell = kDoorAttribute;
@@ -66,10 +72,26 @@
   InstallHooks(memory, Tables().hooks, this);
 }
 
-void NTA_Game::OnStart(Tile& tile) { ExpandMap(tile, kStartRoom); }
+// Doors still waiting from the last game belong to no room of the new one.
+void NTA_Game::OnStart(Tile& tile) {
+  if (Focused(*this, tile)) {
+    std::lock_guard<std::mutex> guard(doors_mutex);
+    door_a.reset();
+    door_b.reset();
+  }
+  ExpandMap(tile, kStartRoom);
+}
 
-// The destination's doors are saved before the player's state overwrites them.
+// Doors not yet redrawn in the room play leaves go back into its memory, so that the next visit
+// finds them there; their cells are drawn on that visit. The destination's doors are saved before
+// the player's state overwrites them.
 void NTA_Game::OnRoomChange(Tile& tile) {
+  if (Focused(*this, tile) && ReadWord(*this, tile, kRoomWord) != tile.map_room.room) {
+    // Released before the move, whose callback takes the mutex again.
+    std::lock_guard<std::mutex> guard(doors_mutex);
+    RestoreDoor(tile, kDoorA, door_a);
+    RestoreDoor(tile, kDoorB, door_b);
+  }
   MoveToRoomWord(*this, tile, kRoomWord, nullptr, [this](Tile& to) {
     std::lock_guard<std::mutex> guard(doors_mutex);
     door_a.emplace();
@@ -92,7 +114,7 @@
   if (!door_a) return;
   const std::array<uint8_t, 3>& a = *door_a;
   for (int32_t i = kFirstCell; i <= a[0]; ++i) Door(tile, a[1] / 8, i);
-  std::copy(a.begin(), a.end(), &tile.memory[kDoorA]);
+  RestoreDoor(tile, kDoorA, door_a);
   door_a.reset();
 }
 
@@ -105,7 +127,7 @@
   if (b[5] <= kLastRow) {
     for (int32_t i = kLastRow; i >= b[5]; --i) Door(tile, i, b[4]);
   }
-  std::copy(b.begin(), b.end(), &tile.memory[kDoorB]);
+  RestoreDoor(tile, kDoorB, door_b);
   door_b.reset();
 }
 
